A FETCH reply that names a body section, such as BODY[TEXT], BODY[1.2] or BODY[HEADER.FIELDS (FROM TO)], does not parse today: the response gives 13 and the session closes. BODY[] does work, so scripts have to fetch a whole message just to read its headers or one part. Please accept these section names in response lines, with a header field list whose names may be plain or quoted, and with a partial range such as <0> after the bracket. Each name should arrive as one atom, brackets and field list included, just as BODY[] does.

The atom branch of ParseItem takes bytes until IsImapAtomSpecial stops it. '[' is not special there, but ']' is, and the loop has just one exception: a ']' is taken when the byte before it is '['. That exception makes BODY[] one atom, and it covers nothing else. As soon as something stands between the brackets, the closing bracket ends the atom instead of belonging to it.

Take BODY[TEXT] followed by a literal. The loop collects BODY[TEXT, which is 9 bytes, and reaches the ']'. The byte before it is 'T', so the exception does not apply and the atom ends with at_ on the bracket. The code that separates items probably wants a blank or the close of the surrounding list at that position, so the result is 13. The header documents that 13 closes the session, so one ordinary reply costs the script its connection.

The field list form breaks earlier. For BODY[HEADER.FIELDS (FROM TO)] the loop stops at the first blank, and the atom is BODY[HEADER.FIELDS, 18 bytes long. The names in parentheses then look like a separate list, and the final ']' is left over with nothing that expects it. The script client passes a command and its arguments to SendCommand, so a script can ask for such a section today and only fails when the answer comes in.

I want the whole name as one atom, because that is what BODY[] already gives. A script can then compare the item's text with the section it asked for, and the next item is the content. Turning the section into a list of children would be the other natural shape, but ImapItem has either a text or children depending on its kind. Callers would then have to treat BODY[TEXT] differently from BODY[], which I see no reason for.

The simplest idea is to drop ']' from the special bytes, or to let the loop run to the next ']' once it has seen a '['. Neither is safe. The square bracket also closes bracketed lists, so an atom that swallowed every ']' would eat the end of something like [UIDNEXT 5]. Running on to any later ']' would also join separate items after an atom that merely contains a '['. So I look ahead for a complete section with a fixed shape, and only move at_ when the shape is there in full.

That shape is BODY[ in any letter case, a run of plain bytes, optionally a blank and a parenthesised list of names, and then ']'. FindImapSectionEnd returns the position after the bracket, or npos when any piece is absent. On npos, at_ stays at the start of the atom and the existing loop runs as before. An unfinished name such as BODY[TEXT at the end of a line therefore still reads as the atom it is today. The field list is only considered when some section text precedes it, so BODY[ (FROM)] is not taken as a section.

Quoted field names need care, because a server may send ("FROM" "TO") and a quoted name can hold a blank, a parenthesis or a bracket. ParseItem already has the rules for a quoted string: '\' takes the next byte as it is, and running out of line is an error. I do not want a second version of those rules in the lookahead, so I move them into ScanQuotedString and use it in both places. It returns the position after the closing quote, or npos where ParseItem returned 13 itself. The text argument may be null, since the lookahead only needs the end.

For ordinary quoted strings this gives the same values. The input "a\"b" still yields a"b with at_ after the last quote, and a string whose last byte is a lone backslash still gives 13. The kind and the DecodeImapUtf7 call stay in ParseItem, so the helper only knows about bytes and positions.

With the new lines, BODY[TEXT] moves at_ past all 10 bytes, and the loop then stops at the blank before the literal. BODY[HEADER.FIELDS (FROM TO)] becomes one atom of 29 bytes. A range needs no code of its own: after the section the loop continues, and '<', digits and '>' are not special, so BODY[TEXT]<0> comes out as one atom. The name passes through DecodeImapUtf7 like any other atom, which leaves text without an '&' alone. The empty-bracket exception stays in the loop, because it applies after any name and not just BODY.

One input does change meaning. Inside a bracketed list, a text like [BODY[TEXT] ended the atom before the ']' and let that bracket close the list. Now the bracket belongs to the section name and the list has no end. A FETCH answer puts its data in parentheses, so I accept this; an unbalanced text of that sort is hardly a reply anyone depends on. Limiting the lookahead to BODY[ keeps the effect away from other atoms that contain a '['.

A field name sent as a literal is not recognised by the lookahead, since '{' is special and the literal's bytes are on the wire rather than in line_. The function returns npos and such a reply is read as it is today. Supporting it would mean reading from the link in the middle of a name, which is far more machinery than the plain and quoted spellings need. All the lookahead works on line_ in place and finishes before anything could replace that string, so the rule about views into it holds.

Tests should pin the atom text for BODY[TEXT], BODY[1.2], BODY[HEADER.FIELDS (FROM TO)] and the quoted variant, each followed by a literal so that the item after the name is checked as well. I would add BODY[TEXT]<0>, a lower-case body[text], and a quoted field name that contains ']'. On the other side, BODY[] has to stay one atom, BODY[TEXT without a bracket has to stay the atom it is, and a quoted string with escapes or without its end has to behave as it does now.

@@ -4,7 +4,8 @@
  * SelectFolder. SendCommand and Login set pending, ReadResponse refuses to run without it and
  * clears it at the completion, so one command is under way at a time. ReadResponseLine puts a line
  * into line_ and the recursive item parser moves at_ through it; a literal replaces line_ on the
- * way, so no view into it may be held across ParseItem.
+ * way, so no view into it may be held across ParseItem. The name of a body section, such as
+ * BODY[HEADER.FIELDS (FROM TO)], is one atom, its brackets and field list included.
  */
 #include "mail/imap_session.h"
 
@@ -20,17 +21,58 @@
 
 namespace {
 
-// '[' and '\' are left out, so BODY[] and flags such as \Seen read as atoms. The unsigned cast
-// keeps 8-bit bytes from counting as controls.
+// '[' and '\' are left out, so BODY[] and flags such as \Seen read as atoms. The ']' that ends a
+// section with text in it is special here; FindImapSectionEnd matches it. The unsigned cast keeps
+// 8-bit bytes from counting as controls.
 bool IsImapAtomSpecial(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte <= 32 || strchr("\"%()]{}", c) != nullptr;
+}
+
+// Reads the quoted string whose opening quote is at start; '\' quotes the next byte ('"' or '\').
+// Returns the position after the closing quote, or npos when the line ends first. text gets the
+// unquoted bytes and may be null.
+size_t ScanQuotedString(std::string_view line, size_t start, std::string* text) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    if (text != nullptr) text->push_back(line[i]);
+  }
+  return std::string_view::npos;
 }
 
 int RaiseWords(const BmStr& word, const BmStr& text) {
   std::string message(View(word));
   message.append(" ").append(View(text));
   return RaiseError(BytesStr(message));
+}
+
+// The end of the plain bytes from at on: a section's text or an unquoted field name.
+size_t SkipSectionWord(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] != '[' && !IsImapAtomSpecial(line[at])) ++at;
+  return at;
+}
+
+// The position after the ']' of a section name that begins at start, such as BODY[TEXT] or
+// BODY[HEADER.FIELDS (FROM "TO")]; npos when no complete one stands there.
+size_t FindImapSectionEnd(std::string_view line, size_t start) {
+  constexpr std::string_view kPrefix = "BODY[";
+  if (!StartsNoCase(line.substr(start), kPrefix)) return std::string_view::npos;
+  size_t text = start + kPrefix.size();
+  size_t i = SkipSectionWord(line, text);
+  if (i > text && line.substr(i).starts_with(" (")) {
+    ++i;
+    do {
+      // Past the '(' or the blank before the next name.
+      size_t name = ++i;
+      bool quoted = name < line.size() && line[name] == '"';
+      i = quoted ? ScanQuotedString(line, name, nullptr) : SkipSectionWord(line, name);
+      if (i == std::string_view::npos || i == name) return std::string_view::npos;
+    } while (i < line.size() && line[i] == ' ');
+    if (i >= line.size() || line[i] != ')') return std::string_view::npos;
+    ++i;
+  }
+  return i < line.size() && line[i] == ']' ? i + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -275,17 +317,12 @@
   if (depth > kMaxImapDepth || ++itemCount_ > kMaxImapItems || at_ >= line_.size()) return 13;
   char c = line_[at_];
   if (c == '"') {
-    // '\' quotes the next byte ('"' or '\').
     std::string text;
-    size_t i = at_ + 1;
-    for (; i < line_.size() && line_[i] != '"'; ++i) {
-      if (line_[i] == '\\' && ++i == line_.size()) return 13;
-      text.push_back(line_[i]);
-    }
-    if (i >= line_.size()) return 13;
+    size_t end = ScanQuotedString(line_, at_, &text);
+    if (end == std::string::npos) return 13;
     item->kind = ImapItemKind::kString;
     item->text = DecodeImapUtf7(BytesStr(text));
-    at_ = i + 1;
+    at_ = end;
     return 0;
   }
   if (c == '{') return ReadLiteral(item);
@@ -302,9 +339,13 @@
   }
   if (IsImapAtomSpecial(c)) return 13;
   size_t start = at_;
+  // A section name is taken whole, the blanks and quotes of its field list included. The loop
+  // then adds what follows the bracket, such as the <0> of a partial fetch.
+  size_t section_end = FindImapSectionEnd(line_, start);
+  if (section_end != std::string::npos) at_ = section_end;
   while (at_ < line_.size()) {
     char next = line_[at_];
-    // BODY[] is one atom.
+    // An empty pair of brackets belongs to the atom after any name.
     if (next == ']' && at_ > start && line_[at_ - 1] == '[') {
       ++at_;
       continue;
